The bus tests leave two cases of a departing client unchecked. No test has a client make an object and leave while another client still holds it. The test for a departing client's locks takes a single lock, so losing count of several would pass. Cover both cases, because a 3D client that crashes must neither take a shared object away nor keep the program running.

The lock test has a second client, `other`, call `LockServer` with 1 a single time, and expects `AutomationLockCount` to be 2. When the block ends, the `ClientProcess` destructor calls `Stop`, so the client leaves the bus, and the test waits for the count to return to 1. With one lock held, that wait cannot tell a program that gives back everything the caller held from one that gives back one lock per departing caller. In both programs the count goes from 2 to 1.

A second `LockServer` call from the same client separates the two. The count must then be 3 while the client lives, which also shows that a repeated lock is counted and not folded into the first. After the client leaves, a correct program goes from 3 to 1. A program that drops one lock per caller stops at 2, so `LoopUntil` gives up after its default of 10000 ms and the expectation fails. The start-up lock is still held throughout, so no quit is requested here and the steps after the block start from the same count of 1.

The object side needs a case of its own. References belong to callers, so the client that called `CreateInstance` should have no special standing once another client has called `AddRef`. As far as I know, the existing cases have a client that did not make the object leave, or a maker leave when nobody else holds its objects. A program that tied an object's life to its maker would probably pass those. I prefer a separate test to more steps in an existing one, because the counts then start from a fresh program and a failure names the behaviour that broke.

The awkward part is knowing when the program has noticed the departure. If the maker made only the shared object, the number of living objects would be 1 both before and after it leaves, so a wait on that number would succeed at once and prove nothing. I therefore let the maker create `/CoVelmo/2` as well, which nobody else holds. Before the departure there are 2 living objects and a lock count of 3. Afterwards there must be 1 and 2, and those are the values the test waits for.

After that wait, the new test pins down three things. The holder's `Test` call on `/CoVelmo/1` still answers 305419896, while the same call on `/CoVelmo/2` gets the `UnknownObject` error. The holder's `Release` answers 0, which shows that the maker's reference went with it: had it stayed behind, the answer would be 1. Finally there are no living objects and the lock count is 1, so only the start-up lock remains and the program ends through the test driver as usual, with exit code 0.

@@ -56,6 +56,32 @@
   }};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(session.entered, 1);
+}
+
+// An object lives for whoever holds it, not for the client that made it.
+TEST_F(BusProgram, AnObjectOutlivesItsMakerWhileAnotherCallerHoldsIt) {
+  session.entries = {[] {
+    ClientProcess maker, holder;
+    ASSERT_FALSE(maker.Start().empty());
+    ASSERT_FALSE(holder.Start().empty());
+    ASSERT_EQ(Method(maker, "/CoVelmo", "CreateInstance"), (Fields{"reply", "0", "/CoVelmo/1"}));
+    ASSERT_EQ(Method(maker, "/CoVelmo", "CreateInstance"), (Fields{"reply", "0", "/CoVelmo/2"}));
+    EXPECT_EQ(Method(holder, "/CoVelmo/1", "AddRef"), (Fields{"reply", "0", "2"}));
+
+    // The second object, held by its maker alone, goes when the program sees the maker leave.
+    EXPECT_EQ(maker.Stop(), 1);
+    EXPECT_TRUE(LoopUntil([] { return LivingAutomationServers() == 1 && AutomationLockCount == 2; }));
+    EXPECT_EQ(Method(holder, "/CoVelmo/1", "Test", "s", {"x"}), (Fields{"reply", "0", "305419896"}));
+    const Fields gone = Method(holder, "/CoVelmo/2", "Test", "s", {"x"});
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(gone[1], "org.freedesktop.DBus.Error.UnknownObject");
+
+    EXPECT_EQ(Method(holder, "/CoVelmo/1", "Release"), (Fields{"reply", "0", "0"}))
+        << "the maker's reference went with it";
+    EXPECT_EQ(LivingAutomationServers(), 0);
+    EXPECT_EQ(AutomationLockCount, 1);
+  }};
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(BusProgram, CallsThatNameNoObjectMethodOrSignatureAreRefused) {
@@ -154,8 +180,10 @@
           ASSERT_FALSE(other.Start().empty());
           EXPECT_EQ(Method(other, "/CoVelmo", "LockServer", "i", {"1"}), (Fields{"reply", "0"}));
           EXPECT_EQ(AutomationLockCount, 2);
+          EXPECT_EQ(Method(other, "/CoVelmo", "LockServer", "i", {"1"}), (Fields{"reply", "0"}));
+          EXPECT_EQ(AutomationLockCount, 3) << "a caller's second lock counts too";
         }
-        EXPECT_TRUE(LoopUntil([] { return AutomationLockCount == 1; })) << "the caller's lock went with it";
+        EXPECT_TRUE(LoopUntil([] { return AutomationLockCount == 1; })) << "both of the caller's locks went with it";
         EXPECT_EQ(Method(*client, "/CoVelmo", "LockServer", "i", {"1"}), (Fields{"reply", "0"}));
         EXPECT_EQ(Method(*client, "/CoVelmo", "LockServer", "i", {"0"}), (Fields{"reply", "0"}));
         EXPECT_EQ(AutomationLockCount, 1);
